In the help page tests, one fault often hides the next. A single broken link, a picture without a width, a page without a heading, an empty index or a pin row with a missing cell stops the whole test there, so the faults behind it only appear on a later run. Faults in the pin or value table can also keep the code page's values from being checked. The project list check says that a file is listed twice without saying which one. I want one run to go on past these faults and name the files concerned, with no check weakened.

The link and picture test walks through the pages and, inside nested loops, uses ASSERT macros. In GoogleTest a failing ASSERT records the failure and returns from the enclosing function. Here that function is the test body, so the first bad link on the first page ends the work for all the links, pictures and pages after it.

Suppose a page links to gone.htm and further down to lost.htm, and neither is in the project. Today ASSERT_TRUE(listed(project, target)) fails for gone.htm and the test returns, so lost.htm is never mentioned. Whoever mends the first link has to run the test again to learn of the second.

The asserts are there for a reason: each one guards the step after it. It makes no sense to look for an anchor in a file that is not part of the help, or to read a width from a PNG that is too short. So I cannot simply turn them all into EXPECT, because some would then let the code go on with data it must not touch.

What I want is to keep the guard but narrow what it ends. If the check of one reference is a void function, a failing ASSERT leaves that function only, and the caller's loop goes on to the next reference. That is the usual GoogleTest idiom. It also fits this code better than collecting fault strings in a vector, which would need its own reporting and would give up the SCOPED_TRACE output that the test already relies on.

So checkReference takes the project, the page and the reference, and makes the same three checks: no colon, target listed, anchor present on the target. With the example above, the new lines report gone.htm and then lost.htm, each under its own trace and under the page's trace, because traces set by the caller stay active during the call. I also have the listed check name the target, since for a bare anchor the reference itself does not say which file is meant.

Pictures deserve a little more than a plain move. Take the tag img with src="a.png" and no width, height or alt. Today the width assertion fails first, and neither the height nor the alt text is looked at. These four attributes do not depend on each other, so checkPicture looks for all of them, reports each missing one, and returns only afterwards if src, width or height is absent. For that tag the new lines report three faults: width, height and alt.

Letting the loops continue opens a path that the present code never takes. Today a picture whose src is not in the project fails the reference loop, so its bytes are never read. Once that failure no longer ends the test, the picture loop reaches the same tag and would ask readBytes for a file that may not exist. How readBytes answers that still has to be checked; it could well throw, which would end the test again. checkPicture therefore asserts that src is listed before reading. This can report the same src twice, which I accept in exchange for not skipping anything silently. It cannot fail where the present test passes, since the reference pattern already covers src attributes.

The title test has the same trouble on a smaller scale. A page titled "Wiring" with the two headings "Wiring" and "Ports" fails the heading count and ends the test before later pages are read. The count assertions exist only because titles[0] and headings[0] are indexed next. Comparing the two vectors whole removes the indexing, so both counts can be EXPECT. For a page with one title and one heading the comparison means exactly what it did, and for a faulty page the output shows the texts that were found.

In the contents and index test, an empty index currently stops the test before any contents entry is checked, although the two lists are independent. Looping over an empty index is harmless, so that assertion can be an EXPECT. I leave the one for the contents fatal: with no contents, every page would be reported as missing from them, which adds nothing to the one real fault.

The pin table loop asserts four cells per row. If the row of pin 3 had only three cells, pins 0 to 2 would be compared and the rest skipped. With an EXPECT followed by continue, the row of pin 3 is reported and pin 4 onwards is still compared. The size test must stay ahead of the indexing, because cells[3] does not exist in a short row. The row count itself stays an ASSERT, since rows are matched to pins by position and a lost row would make the comparisons after it misleading.

That remaining ASSERT is why the anode masks need a test of their own. They come from a different page, generated_code.htm, and depend on the control only, not on the rows of the pin table. Today a wrong number of pin rows means the masks are not compared at all. The new test sets up its own display with Initialize and InitProperties, just as the pin test does, so the proposed bits it reads are those of a new display.

The segment patterns on the code page are in the same position behind the value table. Their loop needs only DigitPattern, which is a static member, so that part can become a separate test without any setup. The expected rows and the labels in both code page checks stay as they are.

The project list check has a different weakness: it finds the fault but describes it poorly. If the list holds a.htm twice, the present message is "a file is listed twice" with two sizes, and the reader has to search for the name. A mismatch between the two sets prints both of them, and GoogleTest shortens long containers, so the odd file may not even be shown. Inserting the names one at a time gives "a.htm is listed twice", and checking each set against the other names every file that is on one side only. Inclusion both ways is the same condition as equality, so nothing is lost.

For sound help sources each check demands what it demanded before, so the tests should pass exactly when they do today. What can be confirmed by hand is the failing side: spoiling two links on different pages, or dropping the alt and height of one picture, should give one report for each fault. I do not add tests that provoke failures on purpose, because the checks would then need a made-up help folder, and that is more machinery than these short functions call for.

@@ -58,62 +58,79 @@
         if (ext == ".htm" || ext == ".css" || ext == ".png")
             onDisk.insert(fs::relative(e.path(), dir).generic_string());
     }
-    const std::set<std::string> inProject(project.files.begin(), project.files.end());
-    // A set drops duplicates, so a set smaller than the list means some file is listed twice.
-    EXPECT_EQ(inProject.size(), project.files.size()) << "a file is listed twice";
-    EXPECT_EQ(inProject, onDisk);
+    std::set<std::string> inProject;
+    // insert tells whether the name is new to the set, so each repeated entry is named.
+    for (const std::string& f : project.files)
+        EXPECT_TRUE(inProject.insert(f).second) << f << " is listed twice";
+    // The sets are equal when each holds all of the other; checked file by file, so that every
+    // odd one is named however long the list is.
+    for (const std::string& f : onDisk)
+        EXPECT_TRUE(contains(inProject, f)) << f << " is not in the project";
+    for (const std::string& f : inProject)
+        EXPECT_TRUE(contains(onDisk, f)) << f << " is no page, style sheet or picture of the help folder";
+}
+
+/// Checks one href or src of `page`. A fatal failure leaves this function only, so the caller
+/// goes on to the next reference.
+void checkReference(const test::HelpProject& project, const std::string& page, const std::string& ref) {
+    SCOPED_TRACE(ref);
+    // Any colon, as in a scheme such as http: or mailto:, marks a link that leaves the help.
+    ASSERT_EQ(ref.find(':'), std::string::npos) << "the help links only to its own files";
+    const std::size_t hash = ref.find('#');
+    const std::string file = hash == std::string::npos ? ref : ref.substr(0, hash);
+    // A bare "#id" refers to the page that holds the link.
+    const std::string target = file.empty() ? page : file;
+    ASSERT_TRUE(listed(project, target)) << target << " is not in the project";
+    if (hash == std::string::npos) return;
+    // The anchor must be an id on the target page itself, not just somewhere in the help.
+    const std::regex id(R"re(\bid="([^"]*)")re");
+    const auto ids = captures(test::readText(test::helpSourceDir() + "/" + target), id);
+    EXPECT_TRUE(contains(ids, ref.substr(hash + 1))) << "no such id in " << target;
+}
+
+/// Checks one img tag: its attributes, and its size against the picture's own. As above, a
+/// fatal failure ends the check of this picture only.
+void checkPicture(const test::HelpProject& project, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    std::smatch src, width, height;
+    // Every picture needs src, width, height and non-empty alt attributes, and width and height
+    // must be plain digits. All four are looked at before any missing one ends the check.
+    const bool hasSrc = std::regex_search(tag, src, std::regex(R"re(src="([^"]*)")re"));
+    const bool hasWidth = std::regex_search(tag, width, std::regex(R"re(width="(\d+)")re"));
+    const bool hasHeight = std::regex_search(tag, height, std::regex(R"re(height="(\d+)")re"));
+    EXPECT_TRUE(hasSrc) << "no src";
+    EXPECT_TRUE(hasWidth) << "no width in digits";
+    EXPECT_TRUE(hasHeight) << "no height in digits";
+    EXPECT_TRUE(std::regex_search(tag, std::regex(R"re(alt="[^"]+")re"))) << "no alt text";
+    if (!hasSrc || !hasWidth || !hasHeight) return;
+    // Only a file of the project is read; any other may not exist.
+    ASSERT_TRUE(listed(project, src[1].str())) << src[1] << " is not in the project";
+    const auto png = test::readBytes(test::helpSourceDir() + "/" + src[1].str());
+    // A PNG begins with an 8-byte signature followed by the IHDR chunk, whose width and height
+    // sit big-endian at bytes 16 and 20. At least 24 bytes are needed to read them.
+    ASSERT_GE(png.size(), 24u);
+    ASSERT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    auto be32 = [&](std::size_t at) {
+        return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
+               std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+    };
+    // Example: a picture 120 pixels wide and 40 high must be tagged width="120" height="40".
+    EXPECT_EQ(std::to_string(be32(16)), width[1].str()) << src[1];
+    EXPECT_EQ(std::to_string(be32(20)), height[1].str()) << src[1];
 }
 
 TEST(HelpPages, EveryLinkAndPictureResolves) {
     const test::HelpProject project = test::readHelpProject();
     const std::regex reference(R"re((?:href|src)="([^"]*)")re");
-    const std::regex id(R"re(\bid="([^"]*)")re");
     const std::regex image(R"re(<img\b[^>]*>)re");
     for (const std::string& page : pages(project)) {
         SCOPED_TRACE(page);
         const std::string text = test::readText(test::helpSourceDir() + "/" + page);
-        for (const std::string& ref : captures(text, reference)) {
-            SCOPED_TRACE(ref);
-            // Any colon, as in a scheme such as http: or mailto:, marks a link that leaves the
-            // help.
-            ASSERT_EQ(ref.find(':'), std::string::npos) << "the help links only to its own files";
-            const std::size_t hash = ref.find('#');
-            const std::string file = hash == std::string::npos ? ref : ref.substr(0, hash);
-            // A bare "#id" refers to the page that holds the link.
-            const std::string target = file.empty() ? page : file;
-            ASSERT_TRUE(listed(project, target));
-            if (hash != std::string::npos) {
-                // The anchor must be an id on the target page itself, not just somewhere in the
-                // help.
-                const auto ids = captures(test::readText(test::helpSourceDir() + "/" + target), id);
-                EXPECT_TRUE(contains(ids, ref.substr(hash + 1))) << "no such id in " << target;
-            }
-        }
+        for (const std::string& ref : captures(text, reference)) checkReference(project, page, ref);
         // Pictures are shown at their own size, so none is stretched.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator();
-             ++it) {
-            const std::string tag = it->str();
-            std::smatch src, width, height;
-            // Every picture needs src, width, height and non-empty alt attributes, and width and
-            // height must be plain digits.
-            ASSERT_TRUE(std::regex_search(tag, src, std::regex(R"re(src="([^"]*)")re")));
-            ASSERT_TRUE(std::regex_search(tag, width, std::regex(R"re(width="(\d+)")re"))) << tag;
-            ASSERT_TRUE(std::regex_search(tag, height, std::regex(R"re(height="(\d+)")re"))) << tag;
-            EXPECT_TRUE(std::regex_search(tag, std::regex(R"re(alt="[^"]+")re"))) << "no alt text: " << tag;
-            const auto png = test::readBytes(test::helpSourceDir() + "/" + src[1].str());
-            // A PNG begins with an 8-byte signature followed by the IHDR chunk, whose width and
-            // height sit big-endian at bytes 16 and 20. At least 24 bytes are needed to read them.
-            ASSERT_GE(png.size(), 24u);
-            ASSERT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-            auto be32 = [&](std::size_t at) {
-                return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
-                       std::uint32_t{png[at + 2]} << 8 | png[at + 3];
-            };
-            // Example: a picture 120 pixels wide and 40 high must be tagged width="120"
-            // height="40".
-            EXPECT_EQ(std::to_string(be32(16)), width[1].str()) << src[1];
-            EXPECT_EQ(std::to_string(be32(20)), height[1].str()) << src[1];
-        }
+             ++it)
+            checkPicture(project, it->str());
     }
 }
 
@@ -123,7 +140,7 @@
     const auto contents = captures(test::readText(test::helpSourceDir() + "/ARM_7seg4.hhc"), local);
     const auto index = captures(test::readText(test::helpSourceDir() + "/ARM_7seg4.hhk"), local);
     ASSERT_FALSE(contents.empty());
-    ASSERT_FALSE(index.empty());
+    EXPECT_FALSE(index.empty()); // not fatal: the contents are checked all the same
     for (const auto& target : contents) EXPECT_TRUE(listed(project, target)) << target;
     for (const auto& target : index) EXPECT_TRUE(listed(project, target)) << target;
     // Every page must be reachable from the contents; the index need not cover every page.
@@ -140,9 +157,10 @@
         const auto titles = captures(text, title);
         const auto headings = captures(text, heading);
         // Each page has exactly one title and one h1, and their texts must match.
-        ASSERT_EQ(titles.size(), 1u);
-        ASSERT_EQ(headings.size(), 1u);
-        EXPECT_EQ(titles[0], headings[0]);
+        // The lists are compared whole, so a page that lacks one does not end the test.
+        EXPECT_EQ(titles.size(), 1u);
+        EXPECT_EQ(headings.size(), 1u);
+        EXPECT_EQ(titles, headings);
     }
 }
 
@@ -183,11 +201,20 @@
     for (std::int32_t pin = 0; pin < control.get_PinCount(); ++pin) {
         SCOPED_TRACE(pin);
         const auto& cells = rows[static_cast<std::size_t>(pin)];
-        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells.size(), 4u);
+        if (cells.size() != 4u) continue; // the rows of the other pins are still compared
         EXPECT_EQ(cells[0], toUtf8(control.get_PinName(pin)));
         EXPECT_EQ(cells[2], std::to_string(control.get_DesiredPort(pin)));
         EXPECT_EQ(cells[3], std::to_string(control.get_DesiredBit(pin)));
     }
+}
+
+// A test of its own, so that a fault in the pin table does not hide one on the code page.
+TEST(HelpPages, CodePageShowsTheAnodeMasksOfANewDisplay) {
+    test::FakePlatform platform;
+    Led7Seg4 control(platform);
+    control.Initialize();
+    control.InitProperties();
 
     // The code's anode masks for DIGIT 0 to 3 follow from the proposed bits of pins 0 to 3.
     std::string masks;
@@ -231,7 +258,10 @@
     EXPECT_EQ(rows[10][0], "10 to 255");
     // That row's segment column must read "A B C D E F G".
     EXPECT_EQ(rows[10][1], litSegments(0));
-
+}
+
+// Apart from the value table for the same reason as the anode masks above.
+TEST(HelpPages, CodePageShowsTheSegmentPatternsOfTheFigures) {
     // With the proposed wiring the code holds the patterns themselves.
     std::string patterns;
     // Joined in the same form as the code page, "p0, p1, ...", for the figures 0 to 9 in order.
